When a PowerShell script ends with a non-zero exit code but writes nothing to standard error, `run_powershell` fails with just "PowerShell: ", which gives the user no clue. In that case the message should give the exit code and, if the script printed anything, the last line of its standard output. Failures while sending the script, reading the outputs or waiting for the exit are also reported without any mention of PowerShell, and they should say which step failed. Messages for scripts that do write to standard error must stay as they are.

`run_powershell` turns a non-zero exit code into a failure whose text is "PowerShell: " followed by `outcome.err`. That works as long as the script complains on standard error. A script can also end with a plain `exit 3`, or print its explanation with `Write-Output` first, and then `outcome.err` is empty. The resulting message stops after the colon, even though the exit code and the captured output are both in the outcome at that point.

The pipe steps have a related gap. The results of `write_input`, `read_outputs` and `wait` go straight through `VESKO_TRY`, so whatever the process layer reports travels up unchanged. A write that accepts nothing fails with "failed to write whole buffer", and that text does not say which child or which step was involved. The callers in the shell integration and the installer update may lay their own context over it, which still has to be checked, but this function is the one that knows which step it was in.

For the silent exit I want a small helper that picks the text from a `PowerShellOutcome`. If `err` is not empty, it returns `err` as it is, so those messages keep their exact wording. Otherwise it starts with the exit code and adds the last line of `out` when there is one. I prefer this to always putting the exit code in the message, because that would alter every existing failure text for little gain when standard error already explains the problem. It also belongs in `run_powershell` rather than in `PowerShellOutcome`, because a caller of `run_powershell_outcome` gets the exit code and both texts and can judge them itself.

I take only the last line of standard output because a script may print progress before it gives up, and the line nearest the end is the most likely to explain why. The whole output would also put many lines into an error that is rendered as one chain joined with ": ". Since `out` has been trimmed, it does not end in a line feed, so cutting after the last `'\n'` always leaves some text when `out` is not empty. With Windows line endings, the carriage return at the very end is trimmed away too. If there is no line feed at all, the whole text is the last line.

For the pipe steps, `with_context` already does what is needed. It passes success through and lays a message over an error, and the error's OS code and kind stay available because both belong to the innermost failure. Both writes get the same context, since the two closing line feeds are part of sending the script as far as a reader of the message is concerned. The order of writing, closing the input, reading and waiting does not change.

Take a script that runs `Write-Output 'no folder'` and then `exit 3`. Today `err` is empty, so the failure reads "PowerShell: " with nothing after it. With the helper it reads "PowerShell: exit code 3, last output: no folder". A script that only runs `exit 3` gives "PowerShell: exit code 3". If the first write accepts nothing, the error today is "failed to write whole buffer", and it becomes "sending the script to PowerShell: failed to write whole buffer".

Tests should pin both silent cases, plus one where several lines are printed and only the last appears. Another should have a script write to both streams and fail, and check that the message is "PowerShell: " and the trimmed standard error, with no exit code added. A successful script must still return its output. The header's comment on `run_powershell` describes the failure text only in terms of standard error, so it deserves a follow-up sentence about the silent case.

@@ -9,6 +9,25 @@
 
 std::string trimmed_text(const std::vector<char>& bytes) {
   return std::string(trim_unicode_whitespace(lossy_utf8(std::string_view(bytes.data(), bytes.size()))));
+}
+
+// The text after the last line feed; all of it when there is none.
+std::string_view last_line(std::string_view text) {
+  const std::size_t line_feed = text.rfind('\n');
+  return line_feed == std::string_view::npos ? text : text.substr(line_feed + 1);
+}
+
+// Why a run with a non-zero exit code failed: its standard error where it
+// wrote any, else the exit code and the last line it printed. Earlier lines
+// are mostly progress and would swamp a message that is one line of a chain.
+std::string failure_text(const PowerShellOutcome& outcome) {
+  if (!outcome.err.empty()) return outcome.err;
+  std::string text = "exit code " + std::to_string(outcome.exit_code);
+  if (!outcome.out.empty()) {
+    text += ", last output: ";
+    text += last_line(outcome.out);
+  }
+  return text;
 }
 
 }  // namespace
@@ -37,19 +56,22 @@
   // The scripts fit the pipe's buffer, so the whole script goes in before any
   // output is read. After a failed write the child is left to end by itself:
   // it meets the end of its input when our handles close.
-  VESKO_TRY(child.write_input(script));
-  VESKO_TRY(child.write_input(SCRIPT_END));
+  // A pipe's own error does not tell whose pipe it was, so each step from
+  // here on lays its name over the failure.
+  VESKO_TRY(with_context(child.write_input(script), "sending the script to PowerShell"));
+  VESKO_TRY(with_context(child.write_input(SCRIPT_END), "sending the script to PowerShell"));
   child.close_input();
 
-  const platform::CapturedOutput output = VESKO_TRY(child.read_outputs());
-  const int exit_code = VESKO_TRY(child.wait());
+  const platform::CapturedOutput output = VESKO_TRY(with_context(child.read_outputs(),
+                                                                 "reading the output of PowerShell"));
+  const int exit_code = VESKO_TRY(with_context(child.wait(), "waiting for PowerShell to end"));
 
   return PowerShellOutcome{exit_code, trimmed_text(output.out), trimmed_text(output.err)};
 }
 
 Result<std::string> run_powershell(std::string_view script, const platform::EnvironmentList& environment) {
   PowerShellOutcome outcome = VESKO_TRY(run_powershell_outcome(script, environment));
-  if (outcome.exit_code != 0) return fail("PowerShell: " + outcome.err);
+  if (outcome.exit_code != 0) return fail("PowerShell: " + failure_text(outcome));
   return std::move(outcome.out);
 }
 
